Several level-list cases select a local profile by assigning `Profile::m_active` by hand, and each has to remember to clear the pointer. The expert part of the medal case never clears it, so the pointer outlives its profile. In the auto-balance case a failed `ASSERT_NE` leaves the function before the clearing line, with the same result. Later code could then read a dead profile, and one failure could cause confusing follow-on failures. A profile selected by these cases should stop being selected before it is destroyed, however the case ends. What the cases check about levels and medals should stay as it is.

`Profile::m_active` is a static raw pointer to the selected profile, and the cases point it at a `Profile p` on the stack. The assignment and the clearing are two separate statements, often many lines apart, and nothing connects either of them to the lifetime of `p`. The auto-balance loop even needs a comment to explain that the pointer must be cleared before the turn of the loop ends. That rule is about lifetime, so I want the language to enforce it rather than the author of each case.

The present lines already break the rule in two ways. The medal case sets `Profile::m_active = &p` for its expert part and has no matching reset there, so the pointer still holds the address of `p` when the function returns. In the auto-balance loop, `ASSERT_NE(nullptr, desc)` stands between the assignment and the reset. A fatal assertion in googletest returns from the function, so if that check fails, the reset never runs. The fixture probably puts the pointer right before the next case, but that still has to be checked. It would not help in any case with code that runs between the end of `p` and that moment.

I replace the pair of statements with a small scope class, `ActiveProfileScope`. Its constructor takes a `Profile&` and selects it, and its destructor sets the pointer to null. Locals are destroyed in reverse order of construction, so a scope declared after `p` always clears the pointer while `p` is still alive. This holds for the normal end of a function, for each turn of a loop and for an early return. Copying is deleted, because the destructor of a copy would clear the selection too early.

I considered adding the missing reset to the medal case and leaving the rest alone. That would fix the plain omission, but the auto-balance case would keep its problem, and the next case with a profile could repeat either mistake. Clearing the pointer in the fixture's teardown would come too late, since teardown runs after the test body has returned and its locals are gone. A class that derives from `Profile` and selects itself in its constructor would also work, but then the setters would run on a profile that is already selected. Today the cases call `SetVariable` and `SetAutoBalanceValue` first and select the profile afterwards, and I prefer to keep that order.

The destructor writes null instead of restoring an earlier value. The three cases that do clean up write null today, so this keeps their behaviour, and none of them nests one selection inside another. If nesting were ever needed, the class would have to remember the previous pointer, but I see no use for that now.

Two examples show the effect. In the medal case the multiplier is 2.0, and a score of 1999 gives medal 1 both before and after, because the profile stays selected while the scores are checked. When that function returns, the present lines leave `m_active` equal to the address of the destroyed `p`, whereas the new ones leave it null. In the auto-balance loop, suppose `FindTimedById(5)` returns null. The assertion fails and returns in both versions, but today the pointer stays at the dead profile, and with the scope it is null.

In the expert case the scope is declared before `StderrCapture log`, just as the assignment stands before it now, so the capture still holds only what the recompute writes. The capture is now destroyed first and the pointer cleared after it, which makes no difference to the text, because that has already been copied into `text`. In the case on the shipped data, the profile stays selected through the loop that compares the loaded and working medals, as it does today.

The existing checks would pass even if the scope forgot to clear the pointer, so I want one short case that pins this down. A lambda selects a profile and returns from inside the scope, which is the same way out as a failed assertion. The value it returns must be the address of `p`, and after the call `Profile::m_active` must be null. No other expectation changes, and the comment about clearing the pointer in the auto-balance loop gives way to one on the class that states the rule once.

@@ -36,6 +36,28 @@
         List()->LoadMedals(file->root());
     }
 };
+
+// Selects a profile for as long as the scope lasts. Declared after the profile, it clears the
+// pointer before the profile ends, also when a failed ASSERT leaves the case early.
+class ActiveProfileScope {
+public:
+    explicit ActiveProfileScope(Profile& profile) { Profile::m_active = &profile; }
+    ~ActiveProfileScope() { Profile::m_active = nullptr; }
+    ActiveProfileScope(const ActiveProfileScope&) = delete;
+    ActiveProfileScope& operator=(const ActiveProfileScope&) = delete;
+};
+
+TEST_F(LevelsTest, AProfileIsSelectedOnlyUntilItsScopeIsLeft)
+{
+    Profile p;
+    // The return inside the scope is the way out that a failed ASSERT takes.
+    const auto selectAndReturn = [&p] {
+        const ActiveProfileScope active(p);
+        return Profile::m_active;
+    };
+    EXPECT_EQ(&p, selectAndReturn());
+    EXPECT_EQ(nullptr, Profile::m_active);
+}
 
 TEST_F(LevelsTest, EachChildOfTheRootIsALevelWithItsDefaults)
 {
@@ -145,7 +167,7 @@
     Profile p;
     // A difficulty level of "1" selects expert, the mode in which medalMult applies.
     p.SetVariable("global.difficultyLevel", "1");
-    Profile::m_active = &p;
+    const ActiveProfileScope active(p);
     List()->RecomputeDifficulty();
     // 1999 / 2.0 is 999.5, just short of the 1000 for medal 2; 2000 / 2.0 reaches it exactly.
     EXPECT_EQ(1, List()->GetMedalId(1999));
@@ -188,7 +210,7 @@
         // The step is stored per level id, here for the level 5 that is loaded above; it must be
         // set before the recompute reads it.
         p.SetAutoBalanceValue(5, c.step);
-        Profile::m_active = &p;
+        const ActiveProfileScope active(p);
         List()->RecomputeDifficulty();
         const TimedLevelDesc* desc = List()->FindTimedById(5);
         ASSERT_NE(nullptr, desc);
@@ -197,8 +219,6 @@
         // Recomputing writes to a separate working list. If it changed the loaded values, a second
         // recompute would raise medals that were raised already.
         EXPECT_EQ((Scores{100, 200, 300}), List()->GetLoaded()[5].medals);  // the loaded list stays
-        // The profile ends with this turn of the loop, so the pointer to it is cleared first.
-        Profile::m_active = nullptr;
     }
 }
 
@@ -222,7 +242,7 @@
         Profile p;
         p.SetVariable("global.difficultyLevel", "1");
         p.SetVariable("global.difficultyModifier", c.modifier);
-        Profile::m_active = &p;
+        const ActiveProfileScope active(p);
         // The capture starts after loading, so the text holds only what the recompute says.
         StderrCapture log;
         List()->RecomputeDifficulty();
@@ -237,7 +257,6 @@
         EXPECT_NE(std::string::npos, text.find("stage3 is missing or 0"));
         // A stage with a usable multiplier must not be complained about.
         EXPECT_EQ(std::string::npos, text.find("stage1 is missing"));
-        Profile::m_active = nullptr;
     }
 }
 
@@ -309,11 +328,10 @@
     Profile p;
     // The fresh profile has no expert setting and no balance steps, and minBalance is below 1, so
     // the recompute must leave each medal as loaded.
-    Profile::m_active = &p;
+    const ActiveProfileScope active(p);
     list->RecomputeDifficulty();
     for (std::size_t id = 0; id < list->GetLoaded().size(); ++id)
         EXPECT_EQ(list->GetLoaded()[id].medals, list->GetWorking()[id].medals) << id;
-    Profile::m_active = nullptr;
 }
 
 TEST_F(ShippedLevelDataTest, EveryTrophyHasThreeRisingThresholds)
